The items record tells the order editor when an item is written or deleted, so that the editor can refresh the payment-condition lock and the credit shown. The tests for what follows a post and a delete do not check this. Cover a new item, a changed item and a deleted item, and check that a delete the database refuses announces nothing. Otherwise the editor could silently show stale figures.

The comment at the top of the tests lists what they hold the items record to: the immediate write, the refreshed weight, the distribution rows, the delete in one transaction and the refused cut. It leaves out `itemGravado`, the signal `PedidoItens` declares for an item written or deleted. The order editor relies on that signal to refresh the payment-condition lock and the credit. If a later change to the post or delete handlers dropped the signal, the stored rows would still be right and only the screen would be stale, so checks on stored data would not notice.

I want one test that listens the way the editor does. A plain `QObject` named `editor` stands in for it and is the context of the connection. Since `editor` is declared after the `avisado` flag, it is destroyed first and takes the connection with it, so the lambda cannot write to a dead local while the fixture tears down. The signal could also be checked inside the existing post and delete tests, but then the rule would be spread over several places and each would need its own listener.

I record whether the editor was told, not how many times. The header promises that the signal follows a write or a delete; it does not promise a count, and a second refresh would do no harm. `std::exchange` reads the flag and clears it in one step, so each check speaks only for the step just before it. It needs `<utility>`, which I include directly so as not to depend on the fixture's includes.

Take order 10 with item 601 stored. Typing a new P2 item of 3 units at 50 must leave the flag false, because nothing is written yet. Posting it must set the flag. Changing the quantity to 2 and the value to 100 and posting again must set it once more, which covers an update as well as an insert. Deleting the first item must set it too, and one item stays stored. With today's tests, none of these four steps would show a missing signal.

The failing delete is the edge case that matters most, because a signal sent before the write would make the editor refresh on a delete that never happened. A trigger that raises on every delete from `ITEM_PEDIDO` produces that failure. The delete must throw, the flag must stay false and the count of stored items must still be 1. I put this step last because a refused delete probably leaves the record with a pending change, and nothing after it should depend on that state. The delete runs inside a `TransactionScope` with `TakeOver`, so leaving the scope without a commit rolls the work back. The opening comment has to mention the signal as well, or its list would be incomplete.

@@ -1,10 +1,13 @@
 // What follows an item's post and delete on the order's items record, with no screen built: the item is written at once with the order's
 // weight refreshed, a store-chain order keeps one distribution row per item, a delete takes the item's export
-// notes and distribution row with it in one transaction, and a cut is refused for an item in expedition.
+// notes and distribution row with it in one transaction, the order editor is told of an item written or
+// deleted, and a cut is refused for an item in expedition.
 #include "PedidoItensFixture.h"
 
 #include "frame/Globals.h"
 #include "platform/data/TransactionScope.h"
+
+#include <utility>
 
 namespace {
 
@@ -116,6 +119,48 @@
     EXPECT_EQ(filhos(), 11);
     EXPECT_DOUBLE_EQ(campo("VALOR_TOTAL")->asFloat(), total - 30);
     EXPECT_DOUBLE_EQ(registroItens().Cabecalho.old_sequencial_produto, 1);
+}
+
+TEST_F(PedidoItensTest, TheOrderEditorIsToldOfAnItemWrittenOrDeletedButNotOfAFailedDelete)
+{
+    pedido(10);
+    item(601, 10, 3, 10);
+    abre(10);
+    bool avisado = false;
+    QObject editor; // stands for the order editor, which refreshes what it shows
+    QObject::connect(&registroItens(), &orders::PedidoItens::itemGravado, &editor, [&] { avisado = true; });
+    const auto avisou = [&] { return std::exchange(avisado, false); };
+    const auto excluiPrimeiro = [&] {
+        platform::data::TransactionScope tx(Data_Base(), platform::data::TransactionScope::Nested::TakeOver);
+        itens().first();
+        itens().deleteRecord();
+        tx.commit();
+    };
+
+    // A new item: told when it is posted, not while it is typed.
+    novoItem("P2", 3, 50, "UN");
+    EXPECT_FALSE(avisou());
+    ASSERT_TRUE(posta());
+    EXPECT_TRUE(avisou());
+
+    // The same item changed.
+    itens().edit();
+    itens().fieldByName("QUANTIDADE")->setAsFloat(2);
+    itens().fieldByName("VALOR_TOTAL")->setAsFloat(100);
+    ASSERT_TRUE(posta());
+    EXPECT_TRUE(avisou());
+
+    excluiPrimeiro();
+    EXPECT_TRUE(avisou());
+    EXPECT_EQ(itensGravados(10), 1);
+
+    // A delete the database refuses is not announced.
+    fx.execScript("CREATE TRIGGER TORVA_VEN.RECUSA_EXCLUSAO BEFORE DELETE ON ITEM_PEDIDO "
+                  "BEGIN SELECT RAISE(ABORT, 'item preso'); END;");
+    EXPECT_ANY_THROW(excluiPrimeiro());
+    EXPECT_FALSE(avisou());
+    EXPECT_EQ(itensGravados(10), 1);
+    fx.execScript("DROP TRIGGER TORVA_VEN.RECUSA_EXCLUSAO;");
 }
 
 TEST_F(PedidoItensTest, AnItemInExpeditionCannotBeCut)
